When the clipboard reader loses its X connection, its callers get no answer or a wrong one. A read asked for after the loss never finishes, although each read is promised one result. A read that is under way can report that nobody owns the clipboard, that the owner lists no formats, or that the read succeeded with a payload missing. A lost connection should end such reads as failed, and later reads should also fail promptly, on the reader's thread as usual. The loss should leave one warning in the log, but normal shutdown should not.

The reader thread leaves its main loop in `run()` when `pump(-1)` returns false, which happens when the reader is stopping or when X is gone. The code after the loop treats both cases alike. It swaps `m_requests` into `left` once, answers those requests with an empty `ClipboardSnapshot`, and returns. That is right for a stop, because the object is being destroyed. After a lost connection, however, the `ClipboardReader` object lives on and its owner can still call `read()`.

Such a call probably just queues a request and writes to the wake pipe, and by then no thread is left to take it. The interface promises that `done` runs once per read, so a caller that waits for it waits forever. The comment above the swap says that no caller should wait forever, but a single swap only covers requests that are already queued. Nothing in this code logs the loss either, so the clipboard would simply seem to go quiet.

Reads that are in progress have a related problem. In `readClipboard`, a null reply about the selection owner shares a branch with `XCB_WINDOW_NONE`, so a dead connection is reported as `NoOwner`. If the connection drops while atom names are being fetched, the names probably come back empty, `formats` is then empty, and the outcome is `Unlisted`. In `fetch`, a null property reply becomes `Fetch::Refused`, which also covers an owner that declines a format. I expect the caller to skip a refused format and carry on, so a loss on the last format can yield a successful read with a payload missing. The header describes `Failed` as no display or a stopped read, and that is the outcome which fits all of these.

For later reads, the simplest idea is to set a flag when the thread ends and have `read()` call `done` directly. I reject that because `done` is documented to run on the reader's thread. Calling it from inside `read()` would run it on the caller's thread, possibly under a lock that the callback also takes. Reconnecting is another option, but it needs a new window, new atoms and a new XFixes selection, which goes well beyond reporting the failure honestly. So I keep the thread alive: it answers whatever is queued with an empty snapshot, then blocks on `m_wake[0]` until it is woken again.

That loop has to avoid missing either a request or a stop. It takes the queue and reads `m_stopping` under the same lock, answers what it took, and only then either leaves or blocks. A request queued after the swap should be followed by its own wake-up byte, so the blocking `::read` returns and the loop goes round again. Spare bytes from earlier wake-ups cost at most a pass over an empty queue. On a normal stop, the first pass sees `m_stopping` and ends after answering, as the single swap does today.

For reads in progress, I add a small helper, `noReply()`, which returns `Fetch::Stopped` if the connection has an error and `Fetch::Refused` otherwise. `Stopped` is probably already treated as fatal and mapped to `Failed`, which I still have to check. An ordinary X error on a healthy connection remains a refusal. In `readClipboard`, a missing owner reply returns the snapshot with its default status, `Failed`, and so does a connection error found just before the formats are set.

Take a connection that drops while the reader is idle, followed by one `read()`. Under the present lines the thread has already returned and `done` is never called. Under the new ones `done` receives a snapshot whose status is `Failed`, and the log holds one line with the xcb error code, for example `error 1` for `XCB_CONN_ERROR`. If the connection drops just before the owner query instead, `owner` is null, and the result changes from `NoOwner` to `Failed`.

A test should break only the reader's own connection, then issue two reads one after the other and check that each `done` runs exactly once, off the GUI thread, with `Failed`. It should also destroy the reader afterwards, to show that the waiting thread still joins. How to cut that connection without also ending the test's own Qt connection has to be worked out. An empty clipboard on a healthy connection must still give `NoOwner`, and that is worth pinning down beside it.

@@ -194,14 +194,34 @@
             if (!pump(-1))
                 break;
         }
+        const int error = xcb_connection_has_error(m_c);
+        if (error != 0 && !stopping())
+            qWarning("clipboard reader: X connection lost (error %d), reads will fail", error);
         // Reads still asked for end unread, so that no caller waits forever.
-        std::deque<Request> left;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            left.swap(m_requests);
-        }
-        for (Request& r : left)
-            r.done(ClipboardSnapshot{});
+        // After a lost connection more may come until the reader is
+        // destroyed: they end the same way, on this thread like any read.
+        for (;;) {
+            std::deque<Request> left;
+            bool last = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                left.swap(m_requests);
+                last = m_stopping;
+            }
+            for (Request& r : left)
+                r.done(ClipboardSnapshot{});
+            if (last)
+                break;
+            char buffer[64];
+            [[maybe_unused]] const ssize_t n = ::read(m_wake[0], buffer, sizeof buffer);
+        }
+    }
+
+    // What a missing reply means: the end of the read when the connection is
+    // lost, else only that this one request failed.
+    Fetch noReply() const
+    {
+        return xcb_connection_has_error(m_c) ? Fetch::Stopped : Fetch::Refused;
     }
 
     void handle(xcb_generic_event_t* event)
@@ -306,7 +326,7 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
                                    nullptr));
         if (!reply)
-            return Fetch::Refused;
+            return noReply();
         *type = reply->type;
         if (reply->type != m_incr) {
             const int length = xcb_get_property_value_length(reply.get());
@@ -339,7 +359,7 @@
                                  UINT32_MAX / 4),
                 nullptr));
             if (!piece)
-                return Fetch::Refused;
+                return noReply();
             const int length = xcb_get_property_value_length(piece.get());
             if (length == 0) {
                 // A claim above the size keeps no room it did not fill.
@@ -401,7 +421,10 @@
 
         Reply<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        if (!owner || owner->owner == XCB_WINDOW_NONE) {
+        // No reply says nothing about the owner: the read failed.
+        if (!owner)
+            return snapshot;
+        if (owner->owner == XCB_WINDOW_NONE) {
             snapshot.status = ClipboardSnapshot::NoOwner;
             return snapshot;
         }
@@ -426,6 +449,9 @@
         byName.reserve(atoms.size());
         for (int i = 0; i < atoms.size(); ++i)
             byName.insert(names.at(i), atoms.at(i));
+        // Names lost with the connection are not an owner without formats.
+        if (xcb_connection_has_error(m_c))
+            return snapshot;
         snapshot.formats = clipboardFormats(names);
         if (snapshot.formats.isEmpty()) {
             snapshot.status = ClipboardSnapshot::Unlisted;
